The arm boss picks the direction of its spin by coin flip, even when its target is steadily running around it. The swing already leads a moving target, but the spin ignores movement, so half the time it only chases a circling player. When the target has been on the move and mostly runs around the boss, the spin should tend to turn against it, so that the two meet. Scale this with the difficulty mode: mode 1 stays purely random, higher modes do it increasingly often, and mode 4 always does. Otherwise the direction stays random.

Spin fixes its direction once per attack, in the branch where spinStep is 1. The sign d comes from bit 14 of a single plat::Rand() draw, and spinTo becomes facing plus or minus 540 degrees. Nothing about the target enters that choice. The boss does keep a history of target speed, and LeadOf turns it into a value between 0 and 10, but the spin makes no use of it.

The consequence is easy to see with a player who runs around the boss. If the drawn direction matches the player's way round, the arms come from behind and the player gains time by running on. If it is the opposite, boss and player close on each other. That is a coin flip today, on every difficulty, so I want the boss to prefer the meeting direction when the target really is circling.

First I need the sign of the circling. HeadingFrom measures from the target to the boss, because a character faces down -(sin, cos) of its angle. A target at heading h therefore lies at -(sin h, cos h) times its distance, and with x and y as its offset from the boss, h grows along (y, -x). The dot product of that vector with the velocity, v.x * y - v.y * x, is positive while the heading grows. The spin should then take the opposite sign, since facing and heading use the same angle convention.

Not every movement is circling. A target that runs straight at the boss or away from it has no meaningful way round, and a tiny sideways component should not decide the spin. I compare the absolute value of the cross term with half the product of distance and speed, which means at least half of the velocity must run across the line between the two. Comparing products also avoids dividing by a distance or a speed of zero; when the product is zero the answer is simply no circling.

The velocity alone describes only one moment, so I also require LeadOf() to be at least 1, which corresponds to a mean speed sample of 0.5. This keeps a target that has stood still and merely takes a step from steering the spin. LeadOf itself must not change: the existing tests check its value, for instance 1.05 after 45 samples, and the swing depends on it. The threshold is a tuning value, and whether it suits the usual running speed still has to be checked in play.

Making the boss always counter the target would be simple, but it would be predictable and harsh on the easiest mode. I use a small table by mode instead: 0, 2, 3 and 4 chances out of four. The natural home would be a field in Row, but Row is declared in the class's header and I want to keep this inside the implementation, so the table sits right beside RowOf and clamps the mode in the same way.

For the chance I reuse the same random draw. Bit 14 still gives the default direction, and bits 8 and 9 give a number from 0 to 3 that is compared with the table entry. A second plat::Rand() call would shift the sequence for whatever draws next, and one draw has enough bits. In mode 1 the comparison with 0 never succeeds, so d is exactly what the present expression yields for the same draw.

Take a boss at the origin and a target at (0, -10) with velocity (0.5, 0) and a lead of 3. The cross term is -5 and the product of distance and speed is 5, so the heading is shrinking and the counter direction is +1. With a draw of 0x4100, bit 14 is set, so the present line gives d = -1 and a turn of -540 degrees. The new code in mode 2 sees 1 in bits 8 and 9, which is below 2, and turns +540 degrees. In mode 1 the same draw still gives -540.

With the same positions but a velocity of (0, -0.5), the target runs directly away. The cross term is 0, below half of 5, so the draw of 0x4100 gives -540 degrees in every mode, as it does now. The target is read through SharedPosition and SharedVelocity because it moves on its own worker. A missing target also leaves the drawn direction in place.

A test should pin down both signs of circling in mode 4, where the result does not depend on the draw, and check that spinTo minus spinFrom is 540 degrees against the target's way round. It should also confirm that mode 1, a radial velocity and a lead below 1 keep the direction given by bit 14. The end angles are still fixed once, so a target that reverses during the spin does not change it.

@@ -25,7 +25,8 @@
 // PlanCombo alternates a rest with an attack and restarts the attack clock; Act then steers the
 // facing and the arm goals from the attack number, that clock and the animation's process value.
 // Target distance sets the arm angles, and a history of target speed sets how far ahead the swing
-// aims. Anchors and risers keep a pointer to the boss. Their deaths reach its HP and counters
+// aims. That history and the target's way round the boss also weigh the direction of the spin.
+// Anchors and risers keep a pointer to the boss. Their deaths reach its HP and counters
 // through ChangeAfterPass, and its revivals reach them the same way, because they step on
 // different workers.
 constexpr float kDegB003 = 0.0174533f;
@@ -42,6 +43,26 @@
 // The difference runs from the target to the boss, not the other way, because a character faces
 // down -(sin, cos) of its angle.
 float HeadingFrom(const Vector4& me, const Vector4& there) { return AngleOf(me.x - there.x, me.y - there.y); }
+
+// A target counts as circling from this lead on, a mean speed sample of 0.5, and while at least
+// this share of its velocity runs across the line between it and the boss.
+constexpr float kCircleLead = 1.0f;
+constexpr float kCircleShare = 0.5f;
+
+// Which way the target goes round the boss: 1 while its heading grows, -1 while it shrinks, and 0
+// when it stands or moves mostly toward the boss or away from it.
+float CirclingOf(const Vector4& me, CCharMgr* target) {
+    // The target moves on its own worker: what its last step left.
+    const Vector4 p = target->SharedPosition();
+    const Vector4 v = target->SharedVelocity();
+    const float x = p.x - me.x, y = p.y - me.y;
+    // A heading h puts the target at -(sin h, cos h) times its distance, so h grows along (y, -x).
+    const float across = v.x * y - v.y * x;
+    // Compared as products, so a distance or a speed of 0 is never divided by.
+    const float full = std::sqrt((x * x + y * y) * (v.x * v.x + v.y * v.y));
+    if (full == 0.0f || std::fabs(across) < kCircleShare * full) return 0.0f;
+    return across > 0.0f ? 1.0f : -1.0f;
+}
 
 }  // namespace
 
@@ -63,6 +84,13 @@
     // three risers.
     static const Row rows[4] = {{55.0f, 3, 3}, {45.0f, 3, 2}, {35.0f, 3, 2}, {20.0f, 4, 1}};
     return rows[std::clamp(mode, 1, 4) - 1];
+}
+
+// Of four spins at a circling target, how many are turned against its way round; the others keep
+// the drawn direction. Mode 1 always keeps it, mode 4 never does.
+static int32_t SpinMeetsOf(int32_t mode) {
+    static const int32_t meets[4] = {0, 2, 3, 4};
+    return meets[std::clamp(mode, 1, 4) - 1];
 }
 
 // Returns the exact end values outside 0 to 1, so callers may pass a clock that has not started or
@@ -175,7 +203,8 @@
     float sum = 0.0f;
     for (float s : speedSamples) sum += s;
     // Twice the mean sample, so between 0 and 10: a steady 3 gives a lead of 6. OnInit zeroes the
-    // history, so the lead builds up over 45 samples.
+    // history, so the lead builds up over 45 samples. Spin reads it too, to tell a target that
+    // keeps moving from one that only takes a step.
     return sum / kSamples * 2.0f;
 }
 
@@ -185,7 +214,17 @@
     if (spinStep == 1) {
         spinStep = 2;
         TraceBoss("spin %d", ++spins);
-        const float d = (plat::Rand() & 0x4000) ? -1.0f : 1.0f;
+        // One draw serves both choices: bit 14 is the direction, bits 8 and 9 decide whether a
+        // circling target overrules it.
+        const auto draw = plat::Rand();
+        float d = (draw & 0x4000) ? -1.0f : 1.0f;
+        CCharMgr* t = TargetB003(this);
+        const bool meets = static_cast<int32_t>((draw >> 8) & 3) < SpinMeetsOf(GetModeIndex());
+        if (t && meets && LeadOf() >= kCircleLead) {
+            // Against the target's way round, so the arms meet it instead of chasing it.
+            const float way = CirclingOf(Position(), t);
+            if (way != 0.0f) d = -way;
+        }
         spinFrom = facing;
         spinTo = facing + d * 540.0f * kDegB003;
     }
